The factory half of the StoreSequences test is hard to read: it purges the port, although that does not clear the recorded messages, and then joins messages by hand in an index loop. The test should state plainly what the factory store sends, with the same expected text.

StoreSequences runs the plain store first and checks that the recorded text is `COF4;TDD1;COF2;`. For the factory store it needs only what is sent afterwards, so it notes `port.sent().size()`, calls `StoreToDeviceFactory`, and appends each later message's text to `factory` in a loop. The bookkeeping takes more room than the check itself. The `port.Purge()` in front of it is misleading, because it looks as if it empties the record. In the scripted port, `Purge` discards received bytes and counts the call, while the sent messages stay. That is exactly why the index is needed.

I want a small helper on `TransportFixture` that takes an operation, runs it and returns the text sent meanwhile. This is the same shape as `timed()`, which the test already uses for durations, so a reader knows the pattern. The port's `sentText()` already joins all messages, so the helper can remember its length before the operation and return the rest, without a loop. Calling `substr` directly in the test would also work, but it would leave the before-and-after bookkeeping in the middle of the sequence being checked. Adding a way to clear the port's record would change a shared test double for the sake of one check.

With the expected sequences, the text before the factory store is `COF4;TDD1;COF2;`, which is 15 characters long. The present loop builds `COF4;SQZ4,864;COF2;` from the later messages, and the helper returns the same string from position 15 onwards. If the factory store wrongly sent TDD1, both forms would yield `COF4;TDD1;COF2;` and the check would fail. If it sent nothing, `substr` would start exactly at the end and return an empty string, so the check would fail without an exception.

The purge can go as well. This test queues no answers, so there are no received bytes to discard. The timing check and the text check of the plain store stay as they are, and the factory check keeps its exact expected text. The comment about joining messages has to go with the loop, but its useful half, that SQZ4,864 takes the place of TDD1, is worth keeping.

@@ -20,6 +20,15 @@
     // InactiveLinkSendsNothingAndAnswersNeutrally shows, so the fixture starts with the link
     // active.
     TransportFixture() { link.CommActive = true; }
+
+    // Runs op and returns the text sent meanwhile, all messages joined. The port keeps every
+    // message of the test, so what was sent before op is cut off.
+    std::string sentDuring(const std::function<void()>& op)
+    {
+        const auto before = port.sentText().size();
+        op();
+        return port.sentText().substr(before);
+    }
 };
 
 // One parameterised write: the baud rate to set, the call to make, the exact bytes the port must
@@ -385,14 +394,9 @@
     EXPECT_EQ(timed([&] { com.StoreToDevice(1); }), (5 + 32) + (5 + 32 + 2500) + 2500 + (5 + 32) + 200);
     EXPECT_EQ(port.sentText(), "COF4;TDD1;COF2;");
 
-    port.Purge();
-    const auto before = port.sent().size();
-    com.StoreToDeviceFactory(1);
-    std::string factory;
-    // Only the factory sequence's messages are joined; it puts SQZ4,864 where the plain store puts
-    // TDD1, between the same COF writes.
-    for (auto i = before; i < port.sent().size(); ++i) factory += port.sent()[i].text;
-    EXPECT_EQ(factory, "COF4;SQZ4,864;COF2;");
+    // The factory store puts SQZ4,864 where the plain store puts TDD1, between the same COF
+    // writes.
+    EXPECT_EQ(sentDuring([&] { com.StoreToDeviceFactory(1); }), "COF4;SQZ4,864;COF2;");
 }
 
 TEST_F(TransportFixture, ClearingEmptiesTheBuffers)
